In the stage field parser, what a cell kind such as lift or shot means is spread over several places: one states how many parameters the kind needs, others pick those parameters by position, and another decides whether equal cells merge. Nothing ties these together, so a kind that is added or changed in one place and forgotten in another is misread or skipped silently. Each kind other than the floor should be described once, with the parameter check, merging and reading all following from that description. Existing stage files must give the same plan and the same errors.

The meaning of a cell kind is currently split between four pieces of code. ParametersOf maps a kind name to a parameter count, the lambda in AddTraps picks the kinds that merge, the callback behind it reads the parameters of piston and lift, and the chain in AddObjects reads the rest. Each piece compares the same string literals again.

The weak point is the link between the count and the reads. ParametersOf says 6 for lift, while the trap callback reads parts[1] to parts[6]. Both are right today, but only because somebody kept them in step by hand. If lift gained a seventh parameter and the count stayed at 6, a cell with six parameters would pass the check and the callback would index past the end of parts.

The other failure is quieter. ParametersOf returns 0 for a name it does not know, the merge lambda returns an empty string, and the AddObjects chain ends in continue. A new kind added to only one of these places therefore raises no complaint: it is simply skipped, or it is read without its parameters having been counted.

So I want one table with one row per kind. A row holds the name, the FieldPart it makes, whether equal cells merge, and the position of each parameter: the first of the three vector numbers, the time, the on flag and the switch name. Positions count from 1 after the name, which matches the index into parts because the kind itself is parts[0]. That leaves 0 free to mean that the kind has no such parameter.

I do not put the required count in the table. A count column would bring back the same problem in a new spot, since it could disagree with the positions beside it. The count follows from the positions instead: it is the highest position the kind reads, and the vector reaches two past its first number. For lift that gives the maximum of 3, 4, 5 and 6, which is 6. For shot it is the maximum of 3 and 4, which is 4. Piston and goast give 2, switch gives 1, and the kinds without parameters give 0. These are exactly the numbers ParametersOf returns now.

One alternative is a reader function per kind, held in a map of callbacks. It would bring the kinds together, but the count would again stand apart from the reads, and the piston and goast readers would be the same code twice. The existing fields of FieldEntry already cover everything a kind can carry, so plain positions are enough and one reading function serves all rows.

Another alternative is to turn every cell into a finished entry while the lines are read, and to pass entries around from then on. That would also avoid splitting a cell more than once. However, merging compares the texts of cells, and the merge callback receives a text, so the grid code would have to change too. The gain there is small and the risk of a different rectangle is real, so merging stays on text and the entry is read from the text of the finished rectangle.

The floor stays out of the table. It has no parameters, and it already has its own pass with its own manager entry, so a row for it would need a special case in AddTraps. A comment at the table should say so, because otherwise a reader will look for the missing row.

Take the cell lift:0:3:0:2:true:door. Today it splits into seven parts, so the check compares 6 with 6 and passes. The callback then sets the vector to (0, 3, 0), the time to 2, on to true and the switch name to door. With the table, the lift row has the vector at 1, the time at 4, on at 5 and the switch name at 6, so the check again compares 6 with 6 and the entry gets the same values. Scale and position are still set from the rectangle.

Now take the cut cell shot:1:0:0. It has three parameters after the name, and ParametersOf returns 4, so the parse throws with the file, line and column of the cell. The shot row has its vector at 1 and its time at 4, so the derived count is 4 and the same exception is thrown with the same text. The throw itself does not change, only the condition in front of it.

Unknown names need care, because the lookup has nothing to return for them. Today such a cell needs 0 parameters and makes nothing. The lookup therefore returns a null pointer, the check passes over it, the merge lambda yields an empty string, and AddObjects continues. The trap callback can use the result without a test, since the lambda in front of it has let through only texts whose kind is in the table and merges.

AddObjects has two side effects that do not belong in a table: alter cells take the next id from alterCount, and score cells raise itemTotal. I keep both as a short test on the part after the entry is read. The loop must also skip the kinds that merge. At present piston and lift fall into the final else and are skipped there, but once they are in the table they would be found, so the merges flag has to exclude them or each trap would be planned twice. The loop still begins at column 0, so the layer cell is treated as before.

Callers see no difference. GameStage builds its field from ReadStageField, and the tests and the fuzzer call ParseStageField directly, and neither signature changes. The order of entries stays as well, because the passes keep walking the cells in the same way. The old Kind helper has no use left once the merge lambda asks for the row, so it goes, which also avoids a warning about an unused function.

A test should pin down one complete cell of each kind, with different values in every parameter so that a swapped position shows up. It should also cut one parameter from each kind that has any and expect the exception. A piston or lift cell on its own should give exactly one trap entry, which guards the new skip in AddObjects. A line with an unknown kind should still parse without an entry for it, and two alter cells should still get the ids 1 and 2.

@@ -35,10 +35,6 @@
     return parts;
 }
 
-std::wstring Kind(const std::wstring& cell) {
-    return Split(cell, L':').front();
-}
-
 // A number parameter as the C runtime reads it ("abc" gives 0). Infinity and NaN, and numbers past
 // the float range such as "1e39", would poison positions and timers, so they read as 0 too.
 float ReadNumber(const std::wstring& text) {
@@ -79,21 +75,67 @@
     return fileName + L" (" + IntToWString(line) + L"行目, " + IntToWString(column) + L"列目)";
 }
 
-// Parameters each kind reads after its name; a cell with fewer would read past its parts.
-std::size_t ParametersOf(const std::wstring& kind) {
-    if (kind == L"lift") {
-        return 6;
-    }
-    if (kind == L"shot") {
-        return 4;
-    }
-    if (kind == L"piston" || kind == L"goast") {
-        return 2;
-    }
-    if (kind == L"switch") {
-        return 1;
-    }
-    return 0;
+// One kind of cell: what it makes and which of its parameters fills which field of the entry.
+// Parameters count from 1 after the name; 0 means that the kind has none for the field.
+struct CellKind {
+    const wchar_t* name = nullptr;
+    FieldPart part = FieldPart::FixedBox;
+    bool merges = false;    // equal cells make one rectangle; otherwise each cell makes an object
+    std::size_t vector = 0; // the first of three numbers
+    std::size_t time = 0;
+    std::size_t on = 0;
+    std::size_t switchName = 0;
+};
+
+// Every kind but the floor, which has no parameters and a pass of its own (AddFloors).
+constexpr CellKind kCellKinds[] = {
+    // name, part, merges, vector, time, on, switchName
+    {L"piston", FieldPart::PistonTrap, true, 0, 0, 1, 2},
+    {L"lift", FieldPart::LiftTrap, true, 1, 4, 5, 6},
+    {L"player", FieldPart::Player, false, 0, 0, 0, 0},
+    {L"alter", FieldPart::AlterPlayer, false, 0, 0, 0, 0},
+    {L"score", FieldPart::ScoreUpItem, false, 0, 0, 0, 0},
+    {L"switch", FieldPart::Switch, false, 0, 0, 0, 1},
+    {L"goast", FieldPart::GoastTrap, false, 0, 0, 1, 2},
+    {L"shot", FieldPart::ShotTrap, false, 1, 4, 0, 0},
+    {L"goal", FieldPart::Goal, false, 0, 0, 0, 0},
+};
+
+// Null for a name that is no kind of the table.
+const CellKind* FindKind(const std::wstring& name) {
+    for (const CellKind& kind : kCellKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The last parameter the kind reads; a cell with fewer would read past its parts.
+std::size_t ParametersOf(const CellKind& kind) {
+    const std::size_t vectorEnd = kind.vector != 0 ? kind.vector + 2 : 0;
+    return std::max({vectorEnd, kind.time, kind.on, kind.switchName});
+}
+
+// The entry a cell of the kind makes, still without its place. ReadLines has checked that the
+// parameters are there.
+FieldEntry ReadEntry(const CellKind& kind, const std::vector<std::wstring>& parts) {
+    FieldEntry entry;
+    entry.part = kind.part;
+    if (kind.vector != 0) {
+        entry.vector = Vector3(ReadNumber(parts[kind.vector]), ReadNumber(parts[kind.vector + 1]),
+                               ReadNumber(parts[kind.vector + 2]));
+    }
+    if (kind.time != 0) {
+        entry.time = ReadNumber(parts[kind.time]);
+    }
+    if (kind.on != 0) {
+        entry.on = parts[kind.on] == L"true";
+    }
+    if (kind.switchName != 0) {
+        entry.switchName = parts[kind.switchName];
+    }
+    return entry;
 }
 
 // The kept lines: a line of empty cells only is no row. Every line gets its row once, here: the
@@ -124,7 +166,8 @@
         }
         for (std::size_t column = 0; column < line.cells.size(); ++column) {
             const auto parts = Split(line.cells[column], L':');
-            if (parts.size() - 1 < ParametersOf(parts.front())) {
+            const CellKind* const kind = FindKind(parts.front());
+            if (kind != nullptr && parts.size() - 1 < ParametersOf(*kind)) {
                 throw BaseException(L"ステージファイルのセルのパラメータが足りません。",
                                     Where(fileName, line.fileLine, static_cast<int>(column) + 1) + L" " +
                                         line.cells[column],
@@ -215,25 +258,15 @@
 void AddTraps(const std::vector<FieldLine>& lines, int layerCount, FieldPlan& plan) {
     for (int layer = 0; layer < layerCount; ++layer) {
         Grid grid = LayerGrid(lines, layer, [](const std::wstring& cell) {
-            const std::wstring kind = Kind(cell);
-            return kind == L"piston" || kind == L"lift" ? cell : std::wstring();
+            const CellKind* const kind = FindKind(Split(cell, L':').front());
+            return kind != nullptr && kind->merges ? cell : std::wstring();
         });
         MergeGrid(grid, layer, [&](const Vector3& scale, const Vector3& position, const std::wstring& text) {
             const auto parts = Split(text, L':');
-            FieldEntry trap;
+            // The grid holds only texts whose kind is in the table.
+            FieldEntry trap = ReadEntry(*FindKind(parts.front()), parts);
             trap.scale = scale;
             trap.position = position;
-            if (parts[0] == L"piston") {
-                trap.part = FieldPart::PistonTrap;
-                trap.on = parts[1] == L"true";
-                trap.switchName = parts[2];
-            } else {
-                trap.part = FieldPart::LiftTrap;
-                trap.vector = Vector3(ReadNumber(parts[1]), ReadNumber(parts[2]), ReadNumber(parts[3]));
-                trap.time = ReadNumber(parts[4]);
-                trap.on = parts[5] == L"true";
-                trap.switchName = parts[6];
-            }
             plan.entries.push_back(trap);
         });
     }
@@ -244,33 +277,17 @@
     for (const FieldLine& line : lines) {
         for (std::size_t column = 0; column < line.cells.size(); ++column) {
             const auto parts = Split(line.cells[column], L':');
-            FieldEntry entry;
+            const CellKind* const kind = FindKind(parts.front());
+            if (kind == nullptr || kind->merges) {
+                continue;
+            }
+            FieldEntry entry = ReadEntry(*kind, parts);
             entry.position = Vector3(static_cast<float>(column + 1), static_cast<float>(line.layer),
                                      static_cast<float>(line.row));
-            const std::wstring& kind = parts[0];
-            if (kind == L"player") {
-                entry.part = FieldPart::Player;
-            } else if (kind == L"alter") {
-                entry.part = FieldPart::AlterPlayer;
+            if (entry.part == FieldPart::AlterPlayer) {
                 entry.id = ++plan.alterCount;
-            } else if (kind == L"score") {
-                entry.part = FieldPart::ScoreUpItem;
+            } else if (entry.part == FieldPart::ScoreUpItem) {
                 ++plan.itemTotal;
-            } else if (kind == L"switch") {
-                entry.part = FieldPart::Switch;
-                entry.switchName = parts[1];
-            } else if (kind == L"goast") {
-                entry.part = FieldPart::GoastTrap;
-                entry.on = parts[1] == L"true";
-                entry.switchName = parts[2];
-            } else if (kind == L"shot") {
-                entry.part = FieldPart::ShotTrap;
-                entry.vector = Vector3(ReadNumber(parts[1]), ReadNumber(parts[2]), ReadNumber(parts[3]));
-                entry.time = ReadNumber(parts[4]);
-            } else if (kind == L"goal") {
-                entry.part = FieldPart::Goal;
-            } else {
-                continue;
             }
             plan.entries.push_back(entry);
         }
